The progress bar tests that look at drawn pixels each work out the row address by hand and then compare a few chosen columns. The same cast and the same pattern of filled pixels followed by background are written out four times, and the columns between the chosen ones go unchecked. After the plain fill, only the last row is looked at. State the expected picture of a row once, and have these tests check every column of every row against it. A failure should name the row, the column and both values.

Four places in the tests turn a byte buffer and a stride into a row of 32-bit pixels with the same `reinterpret_cast`. Two are in `RowsKeepTheirPadding`, one after `fillRampRows` and one after `fillPlainRows`. The other two are in `FrameShowsTheReportedShare`, one for the frame before any total and one for the frame at 25 of 100. Each then compares hand-picked columns. What they assert is always the same shape: some number of pixels in a fill colour, then background up to the width.

Because that shape is never stated as such, the reader has to recover it from indices. `row[1]` and `row[2]` stand for the edge at 2 filled pixels, and `row[24]` and `row[25]` for the edge at 25. The picks also leave gaps. With a width of 5, the ramp check skips column 3. The frame checks look at two columns of 100 in the first case and four in the second. After `fillPlainRows`, only columns 3 and 4 of the row at `2 * stride` are compared, although the call fills all three rows.

I want one function that takes the pixels, the stride, the row, the width, the filled length and the two colours, and compares the whole row. A smaller step would be a helper that only returns the row pointer. That would remove the cast but keep the index picking, which is the larger part of the repetition. Since `progress_colours.h` describes both fill functions as writing `filled` pixels of the fill and the rest background in every row, the comparison can follow that wording directly, and the arguments read like the call under test.

The function should return a `testing::AssertionResult` rather than run `EXPECT_EQ` in its own loop. A frame here has 24 rows of 100 pixels, so a wholly wrong image would otherwise produce 2400 failures, all reported from the same line inside the helper. Stopping at the first wrong pixel gives at most one failure per row, and `EXPECT_TRUE` at the call site keeps the line number of the test that failed. The message has to carry the row, the column, the value found and the value expected, because `EXPECT_TRUE` alone would only say that something was false. The values print in decimal, as `EXPECT_EQ` on `uint32_t` already prints them.

Take a fault in the plain fill as an example. Suppose `fillPlainRows` left column 4 of row 1 as the earlier ramp fill wrote it, 0x123456. The present lines pass, since they read only row 2. The new check fails with "row 1, column 4: 1193046, expected 65280", where 65280 is the background 0x00FF00. For a correct fill, column 3 is 0x0000FF and column 4 is 0x00FF00 in each row, and both forms pass.

The frame at 25 of 100 behaves the same way. If column 12 of some row were black, the present comparisons at columns 0, 24, 25 and 99 would all hold and the test would pass. The whole-row check expects `colourAt(table.data(), rows, r, 5)` for columns 0 to 24 and 0 for columns 25 to 99, so it stops at column 12. The columns compared today are all within that range, so no existing check is lost.

The frame drawn before a total is known needs a little care, because nothing is filled there. A filled length of 0 makes the comparison expect the background in every column, so `face` goes in as the background and the fill colour is irrelevant; I pass 0 for it. The `ASSERT_NE` on `image.pixels()` stays ahead of the loop, so the function is not handed a null image there.

The padding bytes stay outside the function. It stops at `width`, and the existing loop from `width * 4` to `stride` still verifies that those bytes hold 0xAB, as does the single padding check after the plain fill. The extra columns and rows rest on the documented behaviour of the fill functions and on the bar being button face before any total, so they should hold with the program as it stands. No other file has to change, and `testing::AssertionResult` comes with the gtest header the tests already use.

@@ -31,6 +31,21 @@
     std::vector<uint32_t> table(static_cast<size_t>(rows));
     buildColourRamp(table.data(), rows);
     return table;
+}
+
+// Whether a row of a 32-bit image holds `filled` pixels of `fill` and then
+// `background` up to `width`; a failure names the first pixel that differs.
+testing::AssertionResult rowShows(const uint8_t* pixels, int stride, int row, int width, int filled, uint32_t fill,
+                                  uint32_t background)
+{
+    const uint32_t* line = reinterpret_cast<const uint32_t*>(pixels + row * stride);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t expected = x < filled ? fill : background;
+        if (line[x] != expected)
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << x << ": " << line[x] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ColourRamp, RunsFromDeepBlueToWhite)
@@ -129,18 +144,13 @@
     const std::vector<uint32_t> table = ramp(rows);
     fillRampRows(pixels.data(), stride, width, rows, 2, table.data(), 0, 0x123456);
     for (int r = 0; r < rows; ++r) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels.data() + r * stride);
-        EXPECT_EQ(row[0], colourAt(table.data(), rows, r, 0));
-        EXPECT_EQ(row[1], colourAt(table.data(), rows, r, 0));
-        EXPECT_EQ(row[2], 0x123456u);
-        EXPECT_EQ(row[4], 0x123456u);
+        EXPECT_TRUE(rowShows(pixels.data(), stride, r, width, 2, colourAt(table.data(), rows, r, 0), 0x123456));
         for (int b = width * 4; b < stride; ++b)
             EXPECT_EQ(pixels[r * stride + b], 0xAB) << r << "," << b;
     }
     fillPlainRows(pixels.data(), stride, width, rows, 4, 0x0000FF, 0x00FF00);
-    const uint32_t* last = reinterpret_cast<const uint32_t*>(pixels.data() + 2 * stride);
-    EXPECT_EQ(last[3], 0x0000FFu);
-    EXPECT_EQ(last[4], 0x00FF00u);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_TRUE(rowShows(pixels.data(), stride, r, width, 4, 0x0000FF, 0x00FF00));
     EXPECT_EQ(pixels[2 * stride + width * 4], 0xAB);
 }
 
@@ -224,22 +234,14 @@
     const DibImage& image = progressImage();
     ASSERT_NE(image.pixels(), nullptr);
     const uint32_t face = pixelFromSystemColour(GetSysColor(COLOR_BTNFACE));
-    for (int r = 0; r < rows; ++r) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(image.pixels() + r * image.stride());
-        EXPECT_EQ(row[0], face);
-        EXPECT_EQ(row[width - 1], face);
-    }
+    for (int r = 0; r < rows; ++r)
+        EXPECT_TRUE(rowShows(image.pixels(), image.stride(), r, width, 0, 0, face));
 
     reportedProgress.publish(25, 100);
     drawProgressFrame(4);
     EXPECT_EQ(progressPhase(), 5);
-    for (int r = 0; r < rows; ++r) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(image.pixels() + r * image.stride());
-        EXPECT_EQ(row[0], colourAt(table.data(), rows, r, 5)) << r;
-        EXPECT_EQ(row[24], colourAt(table.data(), rows, r, 5)) << r;
-        EXPECT_EQ(row[25], 0u) << r;
-        EXPECT_EQ(row[width - 1], 0u) << r;
-    }
+    for (int r = 0; r < rows; ++r)
+        EXPECT_TRUE(rowShows(image.pixels(), image.stride(), r, width, 25, colourAt(table.data(), rows, r, 5), 0));
     setProgressBarActive(false);
     drawProgressFrame(1);  // inactive: the image stays as it was
     EXPECT_EQ(progressPhase(), 5);
